A decimal number is refused when its thousands separator only looks like the locale's: an ordinary space where the locale has a no-break space, or a straight apostrophe where it has the curly one, and the reverse. People type one and paste the other. Accept these look-alikes in the whole part when exactly three digits follow, so that texts like "10 12" stay non-numbers.

The loop in `TryReadDecimal` recognises a group separator by strict equality with `locale.thousandsSeparator`. Any other character in that position falls to the final branch and returns false. `Locale` defaults that separator to `'\xA0'`, the no-break space, which looks just like the space that the space bar types. With that locale, "1 234" typed with an ordinary space is refused, although the user sees a correctly grouped number. The same mismatch exists in the other direction, and between the straight apostrophe and `'\x92'`, the curly one in Windows-1252.

I could treat the look-alike exactly like the real separator, but the present condition asks only for one digit after it. With the no-break space as separator, "10 12" typed with an ordinary space would then turn into 1012. The function is used when comparing table cells, when pasting series and for wildcards, where two short numbers with a space between them are probably meant as text. So a look-alike should count only when a group of exactly three digits follows. The branch for the exact separator keeps its looser rule, because tightening it would refuse texts that are accepted today.

The alternative is to normalise the text before the loop, replacing one space with the other. That loses the difference between the exact separator and its look-alike, and with it the chance to apply the stricter rule to one of them only. A separate branch after the existing one keeps both rules apart. Two small helpers carry it: `IsLookAlike` pairs the characters, and `IsFullGroup` counts the digits from a position and wants exactly three. For separators outside the two pairs, such as '.' or ',', `IsLookAlike` returns false and the outcome stays as it is.

With `'\xA0'` as the separator, "1 234" with an ordinary space gives false at present and will give 1234. "1 234 567" gives 1234567, since each space has three digits and then a non-digit or the end after it. With ' ' as the separator and ',' as the decimal separator, "1\xA0234,5" will give 1234.5. "10 12" and "1 2345" still fail with the no-break space locale, and so does "1 " with its trailing space. A look-alike after the decimal separator is refused through `!seen_decimal`, and one before any digit through `seen_digit`. The length of the group in front is not checked, so "1234 567" is read as 1234567.

Callers will notice that such texts now count as numbers, which is the purpose. The declaration's comment says "No blanks"; that still holds for blanks around the number, but a space can now stand for a no-break group separator. The comment at the top of the file speaks of two helpers that classify single characters, so it has to be reworded. Tests should pin down both directions of both pairs, the refusal of groups of two and four digits, and that the exact separator is still accepted before a shorter group.

@@ -3,7 +3,7 @@
  * pass: it skips blanks, takes a sign, detects a "$" or "0x" prefix, then adds up digits in 64
  * bits and checks the sum against a limit after each digit. TryReadDecimal copies the text into a
  * plain form with '.' as the point and no group separators, then hands that to std::from_chars.
- * The two helpers in the anonymous namespace classify single characters for both readers.
+ * The helpers in the anonymous namespace classify characters and digit groups for the readers.
  */
 #include "text/numbers.h"
 
@@ -22,6 +22,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether c is the character that people type or paste in place of the given group
+// separator because the two look the same: the ordinary and the no-break space, and the straight
+// and the curly apostrophe (0x92 in Windows-1252).
+bool IsLookAlike(char c, char separator) {
+  switch (separator) {
+    case ' ': return c == '\xA0';
+    case '\xA0': return c == ' ';
+    case '\'': return c == '\x92';
+    case '\x92': return c == '\'';
+    default: return false;
+  }
+}
+
+// True if exactly three digits stand at pos, followed by something else or the end.
+bool IsFullGroup(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count == 3;
+}
 
 }  // namespace
 
@@ -84,9 +104,12 @@
     } else if (c == locale.thousandsSeparator && !seen_decimal && seen_digit && pos + 1 < text.size() &&
                IsDigit(text[pos + 1])) {
       // a group separator between digits of the whole part
+    } else if (IsLookAlike(c, locale.thousandsSeparator) && !seen_decimal && seen_digit &&
+               IsFullGroup(text, pos + 1)) {
+      // Its look-alike needs a full group after it, so that "10 12" is not read as 1012.
     } else {
-      // A second decimal separator, or a group separator after the point or at the end, ends up
-      // here.
+      // A second decimal separator, a group separator after the point or at the end, or a
+      // look-alike without a full group ends up here.
       return false;
     }
   }
